KWGetMicrophoneSourceIndex recognises a microphone only by the letters "mic" in a source's name. A sound card whose driver reports names in another language, such as "Mikrofon", gets HALVEX_NO_CONTROL even though the driver declares that source to be a microphone. The program then cannot preselect the right record source for the user. When no source name contains those letters, the call should return the first source that the mixer describes as a microphone. Cards with a matching name must keep the index they get today, and HALVEX_NO_CONTROL should remain the answer when neither search succeeds.

KWGetMicrophoneSourceIndex counts the sources and walks through them. For each one it fetches the name, lowers its case and searches for "mic". The first hit is returned, and if the loop ends without one, the function returns HALVEX_NO_CONTROL, which is -2. The name is therefore the only evidence the function uses, and a name is text that the driver chooses for the user to read.

The mixer interface offers better evidence than that text. Each source line has a dwComponentType, and MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE is the value for a microphone. That value does not depend on the language of the driver. The items of a MUX control carry the same information: the platform defines dwParam2 of MIXERCONTROLDETAILS_LISTTEXT as the component type of the line behind the item. The present code reads those structures in SourceName but uses only szName.

Take a MUX with two items, "Line" at index 0 and "Mikrofon" at index 1, where the second item has the microphone type in dwParam2. Today the lowered names are "line" and "mikrofon". Neither contains "mic", because the German word has a k in that place, so the result is -2. With the change the name loop still finds nothing, but the second loop reads the types, passes over index 0 and returns 1.

I keep the name search first and use the type only after it fails. Trying the type first would be tidier in principle, but it could change the answer for a card that works today, for example one with a source named "Front Mic" and another line that the driver also types as a microphone. Take a card with the names "Line In" and "Mic". It gives 1 today and still gives 1, because the name loop returns before any type is read.

Extending the list of substrings is the other obvious route. Adding "mik" would handle the German example, but each further language would need its own entry, and short fragments soon match words that have nothing to do with microphones. The component type settles the question once for every driver that fills it in, so I prefer it to a growing list of words.

The returned index must address the same list that SourceName uses. With a MUX that list consists of the control's items, while without one it consists of the source lines under the wave-in destination. Searching only the source lines would be wrong for a MUX whose items stand in a different order from the lines. For that reason the new SourceKind takes a source index and makes the same distinction through MuxControl before it decides where the type comes from.

SourceName and SourceKind both need one item from the MUX, so I move that read into MuxItem. It fetches the list, checks the index against the size of the vector, copies the entry and forces the last byte of szName to zero. SourceName keeps its results: HALVEX_NO_CONTROL when the item cannot be read, and the terminated name with HALVEX_OK otherwise. The bounds check on the vector is also a sounder guard than relying on an item count obtained by an earlier query.

Some drivers may leave dwParam2 at zero or report MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED, so only a value above that constant is accepted from the item. Otherwise I need the line that belongs to the item. KWSelectInputSource already answers that question when it looks for the source's volume control: it takes the line whose szName equals the source name, and if there is none, the line at the same position. I move this rule into LineOfSource and use it in both places.

Sharing the rule matters for more than saving lines. If the two functions matched items to lines differently, the program could select the source reported as the microphone and then adjust the volume of some other line. The position fallback is admittedly a guess for a MUX, but it is the guess that KWSelectInputSource makes too. The selection code keeps its search order, and it still clears sourceVolumeId before it looks for the volume control.

Without a MUX, the index is already a line position, so SourceKind reads that line directly instead of going through LineOfSource. The detour could do harm there: SourceName may return szShortName, while the search compares with the long szName, so one line's short name could equal another line's long name. A source whose kind cannot be determined is passed over, just as a source with an unreadable name is today. The negative results of SourceCount are still returned before either loop starts.

For callers, the one visible difference is that KWGetMicrophoneSourceIndex can return a valid index where it returned -2 before. Its signature is unchanged, and so are the meanings of its negative codes. The recorder takes only its device from the mixer side, through RecordingDevice, and this change does not touch that function. The extra cost is a second pass of mixer queries, which happens only when no name matches and covers at most the short list of sources.

A test should pin down the "Mikrofon" MUX with the type in dwParam2, and the same MUX with dwParam2 at zero and a line of the same name typed as a microphone. In the second case the lines should stand in a different order from the items, so that returning a line position would fail. A mixer without a MUX needs its own case, with the microphone recognised only by dwComponentType. Two more checks guard present behaviour: a name containing "mic" wins over an earlier source that has only the type, and a card with neither kind of evidence still gives HALVEX_NO_CONTROL. The volume chosen by KWSelectInputSource should also be checked for a MUX item matched by name and for one matched by position.

@@ -259,6 +259,16 @@
     return int32_t(destination.cConnections);
 }
 
+// Reads one item of the input mixer's MUX control. The text was filled in by the driver; its last
+// byte is forced to zero so that a string conversion cannot read past the array.
+bool MuxItem(const MIXERCONTROLA& mux, int32_t index, MIXERCONTROLDETAILS_LISTTEXTA* item) {
+    std::vector<MIXERCONTROLDETAILS_LISTTEXTA> items;
+    if (!ReadItemNames(g.inputMixer, mux, &items) || index < 0 || size_t(index) >= items.size()) return false;
+    *item = items[index];
+    item->szName[sizeof item->szName - 1] = '\0';
+    return true;
+}
+
 // Takes the name from the same place SourceCount counted, so an index below that count addresses
 // the same list. *name is set only when the result is HALVEX_OK.
 int32_t SourceName(int32_t index, std::string* name) {
@@ -267,12 +277,9 @@
     if (n < 0 || index < 0 || index >= n) return HALVEX_NO_CONTROL;
     MIXERCONTROLA control;
     if (MuxControl(&control)) {
-        std::vector<MIXERCONTROLDETAILS_LISTTEXTA> names;
-        if (!ReadItemNames(g.inputMixer, control, &names)) return HALVEX_NO_CONTROL;
-        // The text was filled in by the driver; the last byte is forced to zero so that the string
-        // conversion cannot read past the array.
-        names[index].szName[sizeof names[index].szName - 1] = '\0';
-        *name = names[index].szName;
+        MIXERCONTROLDETAILS_LISTTEXTA item;
+        if (!MuxItem(control, index, &item)) return HALVEX_NO_CONTROL;
+        *name = item.szName;
         return HALVEX_OK;
     }
     MIXERLINEA destination, line;
@@ -284,6 +291,41 @@
     line.szName[sizeof line.szName - 1] = '\0';
     *name = line.szShortName[0] ? line.szShortName : line.szName;
     return HALVEX_OK;
+}
+
+// Finds the line that belongs to a record source: the line named as the source, else the line at
+// the same position. The destination is the input mixer's wave-in line.
+bool LineOfSource(int32_t index, const MIXERLINEA& destination, MIXERLINEA* line) {
+    std::string name;
+    SourceName(index, &name);
+    for (DWORD s = 0; s < destination.cConnections; ++s) {
+        if (!SourceLine(g.inputMixer, destination, s, line)) continue;
+        line->szName[sizeof line->szName - 1] = '\0';
+        if (name == line->szName) return true;
+    }
+    return SourceLine(g.inputMixer, destination, DWORD(index), line);
+}
+
+// Tells the component type of a record source. *kind is set only on success.
+bool SourceKind(int32_t index, DWORD* kind) {
+    MIXERLINEA destination, line;
+    if (!Destination(g.inputMixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &destination)) return false;
+    MIXERCONTROLA control;
+    if (MuxControl(&control)) {
+        MIXERCONTROLDETAILS_LISTTEXTA item;
+        if (!MuxItem(control, index, &item)) return false;
+        // dwParam2 of a MUX item holds the component type of its line. A driver may leave it
+        // unset, and then the line itself is asked.
+        if (item.dwParam2 > MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED) {
+            *kind = item.dwParam2;
+            return true;
+        }
+        if (!LineOfSource(index, destination, &line)) return false;
+    } else if (!SourceLine(g.inputMixer, destination, DWORD(index), &line)) {
+        return false;
+    }
+    *kind = line.dwComponentType;
+    return true;
 }
 
 // Gives 0 to 99, or a negative code, so callers can tell the two apart by sign. The volume
@@ -575,6 +617,8 @@
     return r;
 }
 
+// Goes by the names first and by the kind of line only when no name matches, since names depend on
+// the driver's language.
 int32_t WINAPI KWGetMicrophoneSourceIndex() {
     const int32_t n = SourceCount();
     if (n < 0) return n;
@@ -583,6 +627,11 @@
         // Any name with these three letters matches, whatever their case, and the first one wins.
         // A source whose name cannot be read is passed over.
         if (SourceName(i, &name) == HALVEX_OK && Lower(name).find("mic") != std::string::npos) return i;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        DWORD kind;
+        // A name such as "Mikrofon" gets here. A source whose kind is not known is passed over.
+        if (SourceKind(i, &kind) && kind == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) return i;
     }
     return HALVEX_NO_CONTROL;
 }
@@ -663,22 +712,12 @@
             break;
         }
     }
-    // The source's volume: the line named as the source, else the line at the same position.
-    std::string name;
-    SourceName(index, &name);
-    // Forgotten before the search, so that a source without a volume control does not inherit the
-    // one of the source before.
+    // The source's volume is forgotten before the search, so that a source without a volume control
+    // does not inherit the one of the source before.
     g.sourceVolumeId = kUnknown;
-    bool found = false;
-    for (DWORD s = 0; s < destination.cConnections && !found; ++s) {
-        if (!SourceLine(m, destination, s, &line)) continue;
-        line.szName[sizeof line.szName - 1] = '\0';
-        if (name == line.szName) found = true;
-    }
-    if (found || SourceLine(m, destination, DWORD(index), &line)) {
-        if (ControlOfLine(m, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &control))
-            g.sourceVolumeId = Found(control, &g.sourceBounds);
-    }
+    if (LineOfSource(index, destination, &line) &&
+        ControlOfLine(m, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &control))
+        g.sourceVolumeId = Found(control, &g.sourceBounds);
     if (g.recordMuteId != kUnknown) WriteOne(m, g.recordMuteId, 0);
     const int32_t level = InputLevel();
     // The test for 0 leaves out the negative error codes. With a maximum of 65535, level 19 is
